The lookup of units by object path in `UnitCache` can disagree with the units themselves. After `add()` gives a known unit a new path, the old path still finds it. `unloaded()` can remove a path that now belongs to another unit. A name listed twice in `replace()` loses its known properties. An empty path can find a unit.

A path should find only the unit that currently holds it. A failing `replace()` or `update()` should leave the cache as it was, and an `update()` callback should not be able to alter a unit's name or object path. Otherwise property changes reach the wrong unit or none.

The cache has two maps that must agree: `units_`, keyed by name, and `names_by_path_`, which leads from an object path to a name. `update()` starts from a path, so a wrong entry in the second map sends a property change to the wrong unit or loses it. In the present code each writer touches `names_by_path_` in its own way, and none of them checks what the map already says.

`add()` shows the simplest failure. It overwrites `object_path` in the state and stores the new path in the index, but it never removes the path the unit had before. Take a.service known at /u/a, then call `add("a.service", "/u/a2")`. The index now holds both paths, and `update("/u/a", ...)` still returns true and changes the unit. With the new code the old key goes away in the same step, so that call returns false and only /u/a2 finds the unit.

`unloaded()` has the opposite problem. For a unit without a file it erases the unit's own `object_path` from the index without asking whose path it is now. If a.service held /u/x and b.service was later added with the same path, the index leads /u/x to b.service. Unloading a.service then erases that key, and b.service can no longer be updated although it is still in `units_`. The erase therefore has to happen only while the key still leads to the name being unloaded.

Both rules belong in one place, so I write two small helpers in an unnamed namespace. `drop_path` erases a key if it still leads to the given name. `set_path` drops the previous path when it differs, stores the new one in the state and indexes it. They take the index as a parameter, because `replace()` needs the same rules on an index that it is still building. Free functions are enough, since they need only a map and a `UnitState`, and the class interface stays as it is.

`replace()` has a subtler fault. It moves the known entry out of `units_` the first time a name occurs in the listing. If the name occurs again, `units_.find` still succeeds but returns the entry that has just been moved from. Suppose ssh.service has `active_state` "active" and `main_pid` 812 and is listed twice. The second pass copies the number 812 but gets strings that are in practice empty, and `insert_or_assign` puts this damaged entry over the good one. The record is then built from a unit with no active state.

The new loop asks `kept` first, through `try_emplace`. Only the first occurrence of a name takes its state from `units_`, and a later occurrence continues with the entry already in `kept`. In the example, ssh.service keeps both "active" and 812. The later listing still decides the path and the file path, as it does today. If the two listings carry different paths, `set_path` removes the first one from the new index. A non-empty unit-file state from the first listing also survives an empty one in the second, which matches the existing comment about that field.

`replace()` also clears `names_by_path_` before it has built anything. If an allocation throws halfway through, the index is partial and `units_` is full of moved-from entries. I build both maps as locals and swap them in at the end, so a failure leaves the cache as it was. This requires copying the known state instead of moving it. The cost is a few strings per unit on a full listing, which seems acceptable, and the old record need not be copied because `refresh_locked` builds a new one anyway.

`update()` hands the live `UnitState` to the callback. If the callback throws, the state is half changed and the record is stale. If it writes `name` or `object_path`, the state no longer matches the keys that lead to it. The backend's callbacks read properties from bus messages, so they have no need to rename a unit. I considered reindexing whenever the callback changes the path, but a callback describes a unit that was found by that path, and keeping the two key fields fixed is simpler. The callback works on a copy of the entry, the two fields are restored, the record is built, and only then is the copy moved into place. The callback still runs under `mutex_`, so the warning about calling back into the cache remains.

An empty object path needs its own rule. Today `names_by_path_[""]` is written like any other key, so `update("", ...)` would change whichever unit without a path came last. `set_path` does not index an empty path, and such a unit is still found by name.

When two units claim one path, the most recent claim wins, as it does now. If that second unit then leaves, the path leads nowhere until the first unit is added or listed again. I accept this, because keeping several names per path would complicate the index for a case that the manager probably does not produce. The comment at the top of the file should state the rule, since it now holds for every writer.

Tests should cover a second `add()` with a different path, including its false return value, and the unloading of a unit whose path has passed to another. They should also list a name twice after setting its properties and compare `find()` and `records()`. For `update()`, one callback should throw after changing a field and another should overwrite `name` and `object_path`. In the first case the state and record must be unchanged, and in the second the unit must still be found under its old name and path.

@@ -2,12 +2,36 @@
  * Each unit's state and the record built from it are kept together: every change under mutex_ ends
  * in refresh_locked, so records() returns records that match the current state and default user.
  * units_ is keyed by name, and names_by_path_ maps object paths back to names so update() can find
- * a unit by its object path. replace() rebuilds both maps from a full listing, while add() and
- * unloaded() change one unit at a time.
+ * a unit by its object path. A path in names_by_path_ always leads to a unit that has that very
+ * object_path, the latest one when several were given it; an empty path is never a key.
+ * replace() builds both maps anew from a full listing and swaps them in together, while add(),
+ * update() and unloaded() change one unit at a time.
  */
 #include "orvaned/systemd_unit_cache.h"
 
 namespace orv::service {
+
+namespace {
+
+// Takes path out of the index, but only while it leads to name: another unit may have been given
+// the path since.
+void drop_path(std::map<std::string, std::string>& paths, const std::string& path,
+               const std::string& name) {
+  auto it = paths.find(path);
+  if (it != paths.end() && it->second == name) paths.erase(it);
+}
+
+// Gives the unit its object path and makes the index follow; unit.name must be set already.
+void set_path(std::map<std::string, std::string>& paths, UnitState& unit,
+              const std::string& path) {
+  if (unit.object_path != path) {
+    drop_path(paths, unit.object_path, unit.name);
+    unit.object_path = path;
+  }
+  if (!path.empty()) paths[path] = unit.name;
+}
+
+}  // namespace
 
 void UnitCache::set_default_user(std::string user) {
   std::lock_guard lock(mutex_);
@@ -19,23 +43,27 @@
 
 void UnitCache::replace(const std::vector<ListedUnit>& units) {
   std::lock_guard lock(mutex_);
-  // Units absent from the new list are dropped by building a fresh map and swapping it in at the
-  // end; an entry already known is moved across with its properties.
+  // Units absent from the new list are dropped by building fresh maps and swapping them in at the
+  // end. What is known of a unit is copied, not moved, so the cache stays whole if this throws.
   std::map<std::string, Entry, std::less<>> kept;
-  names_by_path_.clear();
+  std::map<std::string, std::string> paths;
   for (const ListedUnit& listed : units) {
-    auto old = units_.find(listed.name);
-    Entry entry = old != units_.end() ? std::move(old->second) : Entry{};
+    auto [it, first] = kept.try_emplace(listed.name);
+    Entry& entry = it->second;
+    // A name listed again carries on from its earlier listing, which took the known state.
+    if (first) {
+      auto old = units_.find(listed.name);
+      if (old != units_.end()) entry.state = old->second.state;
+    }
     entry.state.name = listed.name;
-    entry.state.object_path = listed.object_path;
+    set_path(paths, entry.state, listed.object_path);
     entry.state.file_path = listed.file_path;
     // An empty unit-file state in the listing keeps the one learnt earlier instead of erasing it.
     if (!listed.unit_file_state.empty()) entry.state.unit_file_state = listed.unit_file_state;
     refresh_locked(entry);
-    names_by_path_[listed.object_path] = listed.name;
-    kept.insert_or_assign(listed.name, std::move(entry));
   }
-  units_ = std::move(kept);
+  units_.swap(kept);
+  names_by_path_.swap(paths);
 }
 
 bool UnitCache::add(const std::string& name, const std::string& object_path) {
@@ -43,8 +71,8 @@
   // try_emplace leaves an existing entry's state in place; only name and path are overwritten.
   auto [it, added] = units_.try_emplace(name);
   it->second.state.name = name;
-  it->second.state.object_path = object_path;
-  names_by_path_[object_path] = name;
+  // A different path the unit had before no longer leads to it.
+  set_path(names_by_path_, it->second.state, object_path);
   refresh_locked(it->second);
   return added;
 }
@@ -55,7 +83,8 @@
   if (it == units_.end()) return;
   // Without a file in the unit-file list, an unloaded unit leaves both maps.
   if (it->second.state.file_path.empty()) {
-    names_by_path_.erase(it->second.state.object_path);
+    // A path that another unit was given since stays with that unit.
+    drop_path(names_by_path_, it->second.state.object_path, name);
     units_.erase(it);
     return;
   }
@@ -79,8 +108,14 @@
   if (!entry) return false;
   // change runs while mutex_ is held, so it must not call back into the cache, or the
   // non-recursive mutex deadlocks.
-  change(entry->state);
-  refresh_locked(*entry);
+  // It works on a copy, so one that throws leaves the state and the record as they were.
+  Entry changed = *entry;
+  change(changed.state);
+  // The name and the object path are the keys of the two maps; change cannot alter them.
+  changed.state.name = entry->state.name;
+  changed.state.object_path = entry->state.object_path;
+  refresh_locked(changed);
+  *entry = std::move(changed);
   return true;
 }
 
